Freezing a layer is meant to protect its objects, but a selected object that sits on a frozen layer looks like any other. A shape keeps its normal outline, and the last selected object still gets translation, rotation or scale handles that invite a drag. Please make the frozen state visible: a grey outline for shapes, plus a small mark at the pivot of any selected object except the viewing camera. The last selected object should stay recognisable by its mark's colour. Where its handles would be, show grey rings while a tool is active. Objects on layers that are not frozen must look as they do now.

DrawSelection picks an outline colour from two facts: whether the whole selection is greyed, and whether the object is the last selected one. The layer of the object plays no part. DrawToolHandles goes from clearing the depth and computing the tool scale straight to the position and rotation of the last object. It does not ask whether that object may be edited either.

The layer state is already within reach. SceneEditionManager declares IsObjectOnFrozenLayer, a const query that takes the object, and its picking leaves frozen objects out. An object can still be selected first and have its layer frozen afterwards, and as far as I can tell the selection then stays as it was. In that state the editor's drawing is misleading, because it shows a protected object as ready to be dragged.

For shapes, the existing grey is the right outline. kGreyedOutline already means a selection that is not live, and a frozen object is the same idea applied to one object. I therefore let the frozen state join IsSelectionGrayed in the first test of the colour choice. With no frozen layer that test reduces to the one used today, so the two full-alpha outlines keep their present conditions.

The outline alone is not enough, for two reasons. Only objects with the kTypeShape bit get one, so a frozen light or helper would show no sign at all. A grey outline is also ambiguous, since the whole selection may be greyed for another cause. I add a small sphere at the pivot of a selected frozen object, whatever its type, and queue it through QueryDraw3DSphere, so it is drawn with the other 3D figures of the frame.

Turning the outline grey also takes away the colour that tells which object was selected last. That matters when several frozen shapes are selected, because the tools work from the last one. The mark therefore carries kLastSelectedOutline for that object and a plain grey, 0x808080FF, for the others. If the whole selection is greyed, every mark is the plain grey, which follows the precedence the outline already has.

The mark's radius comes from ComputeGlobalSize with 0.01, a hundredth of the camera's view height at that point. A fixed world radius would vanish on a distant object and swallow a small one nearby. That function needs a camera, so there is no mark when Draw receives none. I also skip the camera the scene is viewed through, because its pivot is the viewpoint and the computed size there is 0.

The sphere has an overload that takes an Object pointer, and it would be shorter to call. I pass the position instead. The callbacks run between DrawSelection and the drawing of the queues, and one of them could release the object, which would leave a dangling pointer in the query. A copied position has no such dependency, and the object does not move within the selection step anyway.

For the handles I considered moving them to the last selected object that is not frozen. ComputeToolScale probably sizes the tool for the last selected object, and the code that applies a drag probably starts from it too. Handles on another object would then disagree with both. Keeping the last object as the reference and withholding its handles avoids that mismatch.

Another route is to call the same Draw tool functions with x, y and z all false, since they accept a flag per axis. How a disabled axis looks is decided inside those functions, and a disabled axis already means a constraint on the tool, not a protected object. I prefer a figure of its own, so that the two cases stay distinct on screen.

Simply drawing nothing would be the smallest change, but then a frozen object looks the same as a tool mode of 0. I queue three grey circles around the pivot instead, one per world axis, with the tool scale s as their radius. They show only when GetToolMode is not 0. Queuing works here because the 3D queue is processed after DrawToolHandles, and the comment above that loop has to name the tool handles as a source of figures now.

The frozen test sits after ClearDepthForTools and ComputeToolScale, so both still run for a frozen object. The rings then appear over scene geometry just as handles do, and their radius comes from the current frame's scale. The earlier return for a missing object or the active camera stays ahead of it, so neither ever gets rings. Road points are handled in their own branch before that and are not scene objects on an editor layer, so I leave them alone.

Take a frozen shape that is the only selected object, with the selection not greyed and tool mode 1. Today its outline is 0x218851FF, and DrawTranslationTool or DrawGravityTool is called at its position. Afterwards the outline is 0x44444444 and a sphere in 0x218851FF sits at the pivot. Three circles of radius s in 0x808080FF surround it, and no tool function is called.

Now take a frozen light selected first and an unfrozen shape selected second, in tool mode 2. Today the light gets no outline, and the shape gets 0x218851FF and the rotation handles. Afterwards the light has a mark in 0x808080FF, while the shape keeps the same outline and the same handles. If the tool turns the whole selection, the light may still move with it. That belongs to the code that applies the drag and still has to be checked there.

A test should freeze the layer of a selected shape and pin the grey outline, the single sphere at its position and the absence of a tool call in modes 1, 2 and 3. It should expect three circles in those modes and none in mode 0. Two frozen objects should show that only the last has the green mark, and greying the selection should turn both marks grey. Finally, thawing the layer should bring back the full-alpha outline and the handles with no sphere or circle queued for the frozen state.

@@ -2,9 +2,10 @@
  * Draws the editor's own layer of a frame over a scene, from a set of meshes and materials made
  * once at construction. Draw runs its steps in a fixed order: device state, overlays by kind,
  * selection, callbacks, tool handles, then the queued figures, whose queues it empties. The
- * scene's SceneEditionManager supplies the selection, tool mode and display filters, so a scene
- * without one gets no drawing. Register, unregister and the callback walk share one cursor, which
- * keeps the list open to change while it is being run.
+ * scene's SceneEditionManager supplies the selection, tool mode, display filters and the frozen
+ * state of the layers, so a scene without one gets no drawing. A selected object on a frozen layer
+ * is marked as such and gets rings in place of tool handles. Register, unregister and the callback
+ * walk share one cursor, which keeps the list open to change while it is being run.
  */
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 
@@ -37,6 +38,11 @@
 const GFXColor kGreyedOutline = 0x44444444;
 const GFXColor kLastSelectedOutline = 0x218851FF;
 const GFXColor kSelectedOutline = 0xFFFFFFFF;
+// The marks and rings of selected objects on a frozen layer. Full alpha, unlike kGreyedOutline, as
+// these figures are small or thin.
+const GFXColor kFrozenMarkColour = 0x808080FF;
+// The radius of a mark, as a part of the camera's view height at the object.
+const float kFrozenMarkSize = 0.01f;
 const GFXColor kPreviewColour = 0x804040FF;
 const GFXColor kPreviewAmbient = 0x302020FF;
 // Bits 0 to 30, used as the type mask when the selection is walked.
@@ -47,8 +53,8 @@
 const u32 kDisplaySectors = 0x80000;
 const u32 kDisplayTags = 0x100000;
 const u32 kFilterRoadPoints = 13;
-// Filters 0 to 9 give handles to the last selected object; above that only kFilterRoadPoints gives
-// any.
+// Filters 0 to 9 give handles to the last selected object, unless its layer is frozen; above that
+// only kFilterRoadPoints gives any.
 const u32 kLastObjectFilter = 9;
 
 // Takes the pointer by reference so that the owner's slot itself becomes null, and a second call
@@ -150,6 +156,36 @@
     material->SetEmissiveColor(selfLit ? colour : kOpaqueBlack);
 }
 
+// A greyed selection and a frozen layer both take precedence, so even the last selected object
+// loses its own outline colour then.
+GFXColor ChooseOutlineColour(const SceneEditionManager* edition, bool isLast, bool frozen) {
+    if (frozen || edition->IsSelectionGrayed()) return kGreyedOutline;
+    return isLast ? kLastSelectedOutline : kSelectedOutline;
+}
+
+// The outlines of frozen shapes are all grey, so the mark is what still tells the last selected
+// object from the others, unless the whole selection is greyed.
+GFXColor ChooseFrozenMarkColour(const SceneEditionManager* edition, bool isLast) {
+    return isLast && !edition->IsSelectionGrayed() ? kLastSelectedOutline : kFrozenMarkColour;
+}
+
+// Queues a small sphere at the object's pivot, of the same size on screen at any distance. The
+// camera of the view gets none, as its pivot is the viewpoint itself.
+void QueueFrozenMark(RendererEditionManager* manager, Object* camera, Object* object, GFXColor colour) {
+    if (!camera || object == camera) return;
+    // The position is queued rather than the object, because a callback may release the object
+    // before the queues are drawn.
+    const Vector3 position = object->oTransform.ComputeGlobalTranslation();
+    manager->QueryDraw3DSphere(position, manager->ComputeGlobalSize(camera, position, kFrozenMarkSize), colour);
+}
+
+// Queues one circle around each world axis. They stand where the tool handles would be, so that a
+// frozen object does not look as if no tool were active.
+void QueueFrozenRings(RendererEditionManager* manager, const Vector3& centre, float radius) {
+    const Vector3 normals[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (const Vector3& normal : normals) manager->QueryDraw3DCircle(centre, normal, radius, kFrozenMarkColour);
+}
+
 }  // namespace
 
 // The mesh and material slots must be null before CreateInternalResources runs, because it tests
@@ -281,8 +317,8 @@
     DrawToolHandles(scene);
     DrawMeasureDistance(scene);
     DrawPaintTool(scene);
-    // The queues come after the selection overlays and the callbacks, since both may add figures
-    // to them. The 2D figures follow the 3D ones and so land on top.
+    // The queues come after the selection overlays, the callbacks and the tool handles, since each
+    // of these may add figures to them. The 2D figures follow the 3D ones and so land on top.
     for (u32 i = 0; i < a3DQueries.GetCount(); ++i) ProcessDrawQuery(a3DQueries[i]);
     for (u32 i = 0; i < a2DQueries.GetCount(); ++i) ProcessDrawQuery(a2DQueries[i]);
     // Queries hold bare pointers to objects and texts that need only live until this Draw, so none
@@ -315,14 +351,13 @@
     Object* last = edition->GetLastSelectedObject(kAllTypes, false);
     for (Object* object = edition->GetFirstSelectedObject(kAllTypes, false); object;
          object = edition->GetNextSelectedObject(object, kAllTypes, false)) {
-        if (object->iType & Object::kTypeShape) {
-            // A greyed selection takes precedence, so even the last selected object loses its own
-            // colour then.
-            const GFXColor colour = edition->IsSelectionGrayed() ? kGreyedOutline
-                                    : object == last             ? kLastSelectedOutline
-                                                                 : kSelectedOutline;
-            DrawSelectedObjectOutline(camera, object, colour);
-        }
+        const bool isLast = object == last;
+        const bool frozen = edition->IsObjectOnFrozenLayer(object);
+        if (object->iType & Object::kTypeShape)
+            DrawSelectedObjectOutline(camera, object, ChooseOutlineColour(edition, isLast, frozen));
+        // Objects of any type get the mark, since those that are no shapes have no outline to turn
+        // grey.
+        if (frozen) QueueFrozenMark(this, camera, object, ChooseFrozenMarkColour(edition, isLast));
         if (edition->TestDisplayFilter(kDisplayBounds)) {
             DrawObjectBoundingSphere(object);
             DrawObjectBoundingBoxes(object);
@@ -361,6 +396,12 @@
     const u8 a = edition->GetToolSelectedAxis();
     const bool x = edition->IsAxisEnabled(1), y = edition->IsAxisEnabled(2), z = edition->IsAxisEnabled(3);
     const Vector3 position = last->oTransform.ComputeGlobalTranslation();
+    // An object on a frozen layer is not to be changed, so it gets no handle to drag. The depth is
+    // already cleared, so the rings appear over the picture as the handles would.
+    if (edition->IsObjectOnFrozenLayer(last)) {
+        if (edition->GetToolMode() != 0) QueueFrozenRings(this, position, s);
+        return;
+    }
     const Quaternion rotation = last->oTransform.ComputeGlobalRotation();
     // Mode 1 moves, 2 rotates and 3 scales; any other mode draws no handle.
     switch (edition->GetToolMode()) {
